The query that reads the run's status flag from バージョン is spelled out twice in the calculation run tests: once for the check after a run and once for the check inside the calculation step. State it once, so the two checks cannot drift apart. What is checked must stay the same.

The fixture's status() runs SELECT "チェック計算フラグ" FROM "バージョン" on m_project.connection() and converts the result to an int. The effect passed to the calculation step contains the same SELECT, the same value() and the same toInt(), but runs them on the connection cn that the step receives. The connection is the only difference. If the column, the table or the conversion ever has to change, both places must change together, and the long literal inside EXPECT_EQ hides a simple comparison with 4.

I could have the effect call status() instead, but that would alter what the check reads. status() always goes through the fixture's project connection, whereas the effect deliberately asks the connection handed to the step. The two are probably the same object during a normal run, but the test should not depend on that. So I put the query in a small helper, statusOn, which takes the connection as its argument. status() passes m_project.connection() and the effect passes cn. The helper is static because it needs nothing from the fixture, so the effect can keep capturing only c and does not need this.

The results are the same for every value of the flag. With 4 stored, the effect compares 4 with 4 and passes, before and after. With 1 stored at that moment, both forms compare 1 with 4 and fail with the same "while the tables are empty" message. A null result still becomes 0 through toInt(). A failed look-up still stops the program in value(), since Lookup refuses to hand out a value it does not have, and I keep that call rather than invent a default that might be taken for a real status.

No new test is needed, because the two existing checks exercise the helper through both routes: after the run through status(), and in the middle of the run through the step's connection. The query in the helper has to keep the exact column and table names, and the expectation in the effect has to stay at 4. The comment in status() about reading through the fixture's own connection remains true, so it stays where it is.

@@ -65,13 +65,18 @@
         };
     }
 
+    // The status flag as the given connection reads it, so that a step can check it on the
+    // connection it was handed.
+    static int statusOn(db::Connection &cn)
+    {
+        return cn.scalar(QStringLiteral("SELECT \"チェック計算フラグ\" FROM \"バージョン\"")).value().toInt();
+    }
+
     int status()
     {
         // Reads the flag through the fixture's own project connection, so it sees what the run
         // wrote once the run returns.
-        return m_project.connection()
-            .scalar(QStringLiteral("SELECT \"チェック計算フラグ\" FROM \"バージョン\"")).value()
-            .toInt();
+        return statusOn(m_project.connection());
     }
 
     shell::CalcRunWindow window;
@@ -140,8 +145,7 @@
             [&c](db::Connection &cn) {
                 // The run has already stored 4 before calculating, so a run that dies inside the
                 // calculation leaves status 4 behind.
-                EXPECT_EQ(
-                    cn.scalar(QStringLiteral("SELECT \"チェック計算フラグ\" FROM \"バージョン\"")).value().toInt(), 4)
+                EXPECT_EQ(statusOn(cn), 4)
                     << "while the tables are empty the status says the run was cut short";
                 if (c.mismatch) {
                     // A row in アンマッチ is what turns a complete run's status from 1 into 2.
